The span peak tests write their sound files only as stereo at 8 kHz and ask whether finer peaks are wanted only for 1600 kept columns. An error in mixing down mono or multichannel files, in placing columns at other sample rates, or in using the kept column count could therefore go unnoticed. Let test cases choose these values, and cover mono, four-channel, 44.1 kHz and 48 kHz files, a mono file that ends inside the stretch, and more and fewer kept columns. Existing checks stay as they are. The comment giving 1.3 points a column should state the right figure.

The helper `writePulses` fixes the shape of the test file in its body. It allocates `2 * 10 * 8000` samples, turns seconds into a frame by multiplying by 8000, writes to indices `2 * frame` and `2 * frame + 1`, and passes 2 and 8000 to `writeSound`. A test that goes through this helper therefore gets a stereo file at 8 kHz. The table for `wantsSpanPeaks` has a similar limit, because 1600 is a literal in the call and its rows can vary only the duration, the span and the width.

These fixed values hide plausible mistakes. `spanPeaks` promises peaks of the channels' mean, but with two channels a division by a constant 2 gives the same result as a division by the channel count. Likewise, a constant rate of 8000 somewhere in the column arithmetic would agree with the file's real rate. A `wantsSpanPeaks` that ignored its `keptColumns` argument and assumed 1600 would also satisfy a table that always passes 1600.

I give `writePulses` two trailing parameters, `channels` and `rateHz`, with defaults of 2 and 8000. Calls that pass only a directory and pulses keep writing the same file, so their expectations do not move. A second helper for mono or multichannel files would repeat the allocation and the frame arithmetic. Making `Pulse` hold a list of values per channel would force every existing pulse to be rewritten. With the defaults, `left` and `right` keep their meaning for the first two channels, and further channels stay silent.

Mono needs one guard. With `channels` equal to 1, the index `stride * frame + 1` is the next frame, not a right channel, so writing `right` there would create a second pulse, or run past the vector if the pulse sat on the last frame. The helper therefore writes `right` only when there is more than one channel. For the pulse at 4.25 s, the present code writes samples 68000 and 68001. With the defaults the new code writes the same two, with four channels at 8 kHz it writes 136000 and 136001, and with mono at 44.1 kHz it writes sample 187425 alone.

The new channel and rate test reads 4 to 5 s in ten columns. Its pulses at 4.25 s and 4.95 s fall in the middle of the third and the last column, so rounding at a column edge cannot decide the outcome. Loud pulses at 3.95 s and 5.05 s lie just outside the stretch and must not appear. The pulse at 4.25 s has 0.75 on the left and 0.25 on the right, which gives 0.75 in mono, 0.5 in stereo and 0.25 with four channels. The later pulse swaps the two sides, so stereo gives 0.5 again while mono gives 0.25, and a mix that took only the left channel would fail the stereo case. These values are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe.

The end of the file deserves the same treatment, because finding it also depends on the rate and the channel count. I add a mono file at 44.1 kHz with a pulse of 0.5 at 9.75 s, and read 9 to 11 s in four columns. Each column is half a second long, so the pulse belongs to the second one, and the last two columns lie past the end and stay 0. This file goes into its own `TempDir`, because the helper always uses the name `pulses.wav` and the first reader still has its file open.

For `wantsSpanPeaks`, I add `keptColumns` as the last member of `Case` with a default of 1600, so the rows already in the table need no new value. With 3200 kept columns over 60 s, a 20 s view holds about 1067 of them across 800 points. That is 0.75 points a column, so finer peaks are not wanted. With 800 kept columns, a 30 s view holds 400 across 600 points, which is 1.5 points a column, so they are wanted.

Both answers differ from what a fixed 1600 would produce. The 20 s view would then come out at 1.5 points a column and be wanted, and the 30 s view at 0.75 and not be wanted. The same arithmetic shows that the comment on the existing 20 s row is wrong: three times half a point is 1.5, not 1.3. I correct it, since the new rows invite a comparison with it. I stay away from a case of exactly one point a column, where rounding inside the function could matter.

Failure messages need attention too, because several cases now differ only in these values. The channel test prints the channel count and the rate, and the table's message includes `keptColumns`, so a failing row can be identified. No program code has to change: the expectations follow from the documented behaviour of `spanPeaks` and `wantsSpanPeaks`, and the reader is documented to deliver a file at its own rate and channel count.

@@ -12,22 +12,27 @@
 
 namespace generated = detection::testing;
 
-// 10 s of stereo at 8 kHz, silent but for pulses: (left, right) at the
-// given seconds.
+// 10 s of sound, silent but for pulses: (left, right) at the given seconds.
+// A mono file takes the left value alone; channels after the second stay
+// silent.
 struct Pulse {
     double seconds;
     float left, right;
 };
 
-std::string writePulses(const generated::TempDir& dir, const std::vector<Pulse>& pulses) {
-    std::vector<float> samples(2 * 10 * 8000, 0.0f);
+std::string writePulses(const generated::TempDir& dir, const std::vector<Pulse>& pulses,
+                        int channels = 2, int rateHz = 8000) {
+    const auto stride = static_cast<size_t>(channels);
+    std::vector<float> samples(stride * 10 * static_cast<size_t>(rateHz), 0.0f);
     for (const Pulse& p : pulses) {
-        const auto frame = static_cast<size_t>(p.seconds * 8000);
-        samples[2 * frame] = p.left;
-        samples[2 * frame + 1] = p.right;
+        const auto frame = static_cast<size_t>(p.seconds * rateHz);
+        samples[stride * frame] = p.left;
+        if (channels > 1)
+            samples[stride * frame + 1] = p.right;
     }
     const std::string path = dir.file("pulses.wav").string();
-    EXPECT_TRUE(generated::writeSound(path, samples, 2, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    EXPECT_TRUE(generated::writeSound(path, samples, channels, rateHz,
+                                      SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     return path;
 }
 
@@ -51,12 +56,38 @@
     EXPECT_EQ(spanPeaks(file, 4.0, 1.0, 10), expected);
 }
 
+TEST(SpanPeaks, OtherChannelCountsAndRatesFillTheSameColumnsWithTheMean) {
+    struct Case {
+        int channels, rateHz;
+        float third, last; // the columns that hold a pulse
+    };
+    const Case cases[] = {
+        {1, 44100, 0.75f, 0.25f}, // the one channel as it is
+        {2, 48000, 0.5f, 0.5f},   // half of left + right
+        {4, 8000, 0.25f, 0.25f},  // the two silent channels count too
+    };
+    const std::vector<Pulse> pulses = {
+        {3.95, 1, 1}, {4.25, 0.75, 0.25}, {4.95, 0.25, 0.75}, {5.05, 1, 1}};
+    for (const Case& c : cases) {
+        const generated::TempDir dir;
+        const std::string path = writePulses(dir, pulses, c.channels, c.rateHz);
+        decoding::AudioFileReader file(path);
+        const std::vector<float> expected = {0, 0, c.third, 0, 0, 0, 0, 0, 0, c.last};
+        EXPECT_EQ(spanPeaks(file, 4.0, 1.0, 10), expected) << c.channels << " " << c.rateHz;
+    }
+}
+
 TEST(SpanPeaks, TheEndOfTheFileAndACancelAreNotPeaks) {
     const generated::TempDir dir;
     const std::string path = writePulses(dir, {{9.5, 0.4, 0.4}});
     decoding::AudioFileReader file(path);
     // 9 ... 11 s: the second half lies past the end.
     EXPECT_EQ(spanPeaks(file, 9.0, 2.0, 4), (std::vector<float>{0, 0.4f, 0, 0}));
+    // A mono file at another rate ends in the same place.
+    const generated::TempDir monoDir;
+    const std::string monoPath = writePulses(monoDir, {{9.75, 0.5, 0.5}}, 1, 44100);
+    decoding::AudioFileReader mono(monoPath);
+    EXPECT_EQ(spanPeaks(mono, 9.0, 2.0, 4), (std::vector<float>{0, 0.5f, 0, 0}));
     EXPECT_TRUE(spanPeaks(file, 1.0, 1.0, 4, [] { return true; }).empty());
 }
 
@@ -64,19 +95,22 @@
     struct Case {
         double duration, span, width;
         bool wanted;
+        size_t keptColumns = 1600;
     };
-    // 1600 kept columns.
     const Case cases[] = {
         {60, 60, 800, false},     // the whole file: half a point a column
-        {60, 20, 800, true},      // 3 times closer: 1.3 points a column
+        {60, 20, 800, true},      // 3 times closer: 1.5 points a column
         {10800, 1, 870, true},    // one second of three hours
         {10800, 600, 870, true},  // as long a stretch as is decoded again
         {10800, 601, 870, false}, // longer
         {10800, 1, 0, false},     // nowhere to draw
+        // Twice and half as many kept columns: 0.75 and 1.5 points a column.
+        {60, 20, 800, false, 3200},
+        {60, 30, 600, true, 800},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wantsSpanPeaks(c.duration, 1600, c.span, c.width), c.wanted)
-            << c.duration << " " << c.span << " " << c.width;
+        EXPECT_EQ(wantsSpanPeaks(c.duration, c.keptColumns, c.span, c.width), c.wanted)
+            << c.duration << " " << c.keptColumns << " " << c.span << " " << c.width;
 }
 
 } // namespace
